The replay tests say that every stored state is rebuilt exactly after the ring wraps, but they compare only the state at position 1, reached in one long step. Highlight copies get the same single comparison, and a copy cut down to a smaller destination is never played. Frames played in the wrong order could pass unnoticed. Playback after a wrap, across the wrap point and from full and shortened copies should be compared at each position in both directions, and states behind a cut in full. A mismatch during such a frame-by-frame pass should end the test.

The weak point is most visible in the wrap test. Its comment promises that every stored state is still rebuilt exactly, but what follows is one call, `REPLAY_stepBackward((length - 1) << 16)`, and one `expectState` for the state at position 1. The states between the newest one and position 1 are never compared. The highlight test does the same with `40 << 16` and a single comparison of state 1.

This matters because of how frames combine. A frame holds differences that are taken modulo 65536, so a long step backward is a series of subtractions, and their order does not affect the sum. A playback that visits the right frames in the wrong order therefore still arrives at the correct end state. The one comparison made today cannot detect that fault, which is the most likely one around a wrap.

A small example shows it. The scripted snapshots set the ball's second coordinate to `(k % 13) * 65536`, so its upper half is 11, 12 and 0 for states 11, 12 and 13. The differences are +1 and then -12. Going back from state 13 in the right order gives 0 + 12 = 12 and then 12 - 1 = 11. With the two frames swapped it gives 0 - 1, which is 65535, and then 65535 + 12, which wraps to 11. The present style of check sees 11 both times and passes. A comparison after the first step sees 65535 where 12 is due and fails.

The remedy is to walk one frame at a time and compare at each stop. The test that records 500 states already does so with two hand-written loops, so I turn that pattern into a fixture helper, `expectWalk`, and use it wherever stored frames are played at length. The alternative is to copy the loops into each test, but then the rule that turns a position into a state number is repeated several times, and that rule is the easiest part to get wrong.

The rule itself is short. With `last = states - 1`, the newest state is at position `last`, and position `p` holds state `newest - (last - p)`. The 500-state test has `last` and `newest` both 499, so position and state number coincide. After a wrap they do not. For the figures in the existing comment, length 200 and newest state 899, position 199 holds state 899, position 198 holds 898, and position 1 holds 701. Today only the 701 is compared, whereas the walk compares all 199 positions going back and then positions 2 to 199 going forward.

At each stop I also read `REPLAY_getPlayback` and require the expected position, a zero fraction and the expected frame count. The snapshot comparison alone would show a wrong state, but the position tells me whether the stepping or the decoding is at fault. A whole-frame step from a whole position must leave no fraction, so the zero is a fair demand.

`expectState` needs a small correction along the way. Its second parameter is called `length`, yet its comment has to explain that this is not the buffer's length, and the wrap test passes `g_k` for it. The helper uses the value only to compute `length - 1`. I make the parameter the number of the newest state, so the calls say what they mean: 499 for the 500-state recording, 39 for the 40-state copies, and `newest` after a wrap. The two uncoded words are still taken from that newest state, as before.

There is also a flaw in how failures end. `expectState` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. In the current loops a mismatch is recorded and the loop simply continues, so one bad frame can produce hundreds of failures. Inside the walk, and where the tests call it, I use `ASSERT_NO_FATAL_FAILURE`, so the first bad position ends the test and its message names the state.

The long steps stay. They check something the walk does not, namely that an oversized amount stops at position 1, or at the newest state, and leaves a complete snapshot behind. I run them after the walk, which finishes at the newest state, so they start from the same place as today.

The wrap deserves one more test in which the position of the wrap is certain. Recording a fixed 600 further states does not make it plain where the ring's end falls in the history. Instead I record until the wrap, add 50 states, and require more than 100 in the buffer, so the history must contain frames from both sides. The loop that detects the wrap is then needed twice, so it becomes `recordUntilWrap`, which returns the number of states held just before the wrap, or 0 when 800 captures are not enough. The mark expectations use that same number, because the old code subtracts 1 from the length and later adds it back.

In that situation I also take a highlight copy. The copies in the highlight test come from a ring of only 40 states, and a copy taken after a wrap has to gather its frames from both ends. I request 100 and read the count from the copy instead of assuming it, since what a request means for the exact frame count is not settled by the 40-state case. The test only needs the count to exceed 60, which puts the copy's oldest frames before the wrap. The copy is made before playback starts and is freed after playback stops.

The shortened copy is the other gap. At present the test checks only that it is written to the given destination and that its count `n` is above 0 and below 39. Nothing shows that the frames kept are the newest ones, although they must be, since the copy carries the newest snapshot and older states are derived from it. If `n` were 12, position 12 would hold state 39 and position 1 would hold state 28. Keeping the oldest 12 frames would satisfy the current checks but fail the walk. I pass the whole size of `small` to `REPLAY_startCopy`. The unused tail should be harmless, because a destination with a capacity will rarely be filled to the last byte.

The cut test is different, since the state numbers jump from 4 to 8 and the marked stamp has its sign bit set. The walk's numbering does not fit there, and I prefer not to complicate the helper for one case. The test already steps to states 4 and 3, but looks only at the event count and the stamp for the first and only at the event count for the second. A full comparison of both, with 11 as the newest state, shows that subtracting the frame which carries the cut restores the whole snapshot before the hold.

All of this stays within the test's own fixture and cases, and no existing expectation is weakened. The added cost is a few thousand single steps with a snapshot comparison each, which should be small. What the tests should pin down afterwards is that each position yields its own state in both directions, whether the frames come from a plain ring, a wrapped ring, a full copy or a shortened one.

@@ -67,18 +67,63 @@
         scripted(k, s.data());
         return s;
     }
-    // "length" is the number of states captured so far and not necessarily what the buffer holds;
-    // it serves only to find the newest state, length - 1.
-    static void expectState(int k, int length)
+    // "newest" is the number of the newest state in what is being played, the ring or a copy.
+    static void expectState(int k, int newest)
     {
         auto want = expected(k);
         const uint8_t *cur = REPLAY_getCurrentSnapshot();
         // The last two words keep the newest snapshot's values.
-        auto newest = expected(length - 1);
+        auto tail = expected(newest);
         // The coded words are 16 bits wide, hence the factor 2. The 4 bytes after them are the two
         // uncoded words, which stepping through frames can't restore.
-        std::memcpy(want.data() + 2 * REPLAY_CODED_WORDS, newest.data() + 2 * REPLAY_CODED_WORDS, 4);
+        std::memcpy(want.data() + 2 * REPLAY_CODED_WORDS, tail.data() + 2 * REPLAY_CODED_WORDS, 4);
         ASSERT_EQ(0, std::memcmp(cur, want.data(), REPLAY_SNAPSHOT_BYTES)) << "state " << k;
+    }
+    // Playback stands exactly on the given position, and the snapshot there is the right one. The
+    // newest state is at position "last", so the state is counted back from it.
+    static void expectPosition(int position, int last, int newest)
+    {
+        int p, m;
+        int32_t f;
+        REPLAY_getPlayback(&p, &f, &m);
+        ASSERT_EQ(p, position);
+        ASSERT_EQ(f, 0) << "position " << position;
+        ASSERT_EQ(m, last) << "position " << position;
+        expectState(newest - (last - position), newest);
+    }
+    // Plays back to position 1 and forward to the newest state again, one frame at a time, and
+    // compares the state at each position. Playback has just been started and "states" is what the
+    // start returned. One long step can't replace this: the differences add up modulo 65536, so its
+    // end state is right even when the frames are taken in the wrong order.
+    static void expectWalk(int states, int newest)
+    {
+        const int last = states - 1;
+        ASSERT_NO_FATAL_FAILURE(expectPosition(last, last, newest));
+        for (int p = last - 1; p >= 1; p--) {
+            ASSERT_EQ(REPLAY_stepBackward(0x10000), p == 1 ? 1 : 0) << "back to position " << p;
+            ASSERT_NO_FATAL_FAILURE(expectPosition(p, last, newest));
+        }
+        EXPECT_EQ(REPLAY_stepBackward(0x10000), 1) << "already at the start";
+        for (int p = 2; p <= last; p++) {
+            ASSERT_EQ(REPLAY_stepForward(0x10000), p == last ? 1 : 0) << "forward to position " << p;
+            ASSERT_NO_FATAL_FAILURE(expectPosition(p, last, newest));
+        }
+        EXPECT_EQ(REPLAY_stepForward(0x10000), 1) << "already at the newest state";
+    }
+    // Records until the ring wraps. Returns the number of states held just before the wrap, or 0
+    // when 800 captures did not bring one about.
+    static int recordUntilWrap()
+    {
+        for (int i = 0; i < 800; i++) {
+            // Both values are read before the call, because the recording that wraps sets the frame
+            // counter back to 0 and changes the length.
+            const int32_t before = REPLAY_getFrameCounter();
+            const int length = REPLAY_getLength();
+            REPLAY_record();
+            if (REPLAY_getFrameCounter() == 0 && before > 0)
+                return length;
+        }
+        return 0;
     }
 };
 
@@ -148,24 +193,15 @@
     const int length = REPLAY_getLength();
     ASSERT_EQ(length, 500);
     ASSERT_EQ(REPLAY_start(nullptr, -1), 500);
-    expectState(499, length);
-    // One frame at a time to the start.
-    for (int k = 498; k >= 1; k--) {
-        ASSERT_EQ(REPLAY_stepBackward(0x10000), k == 1 ? 1 : 0);
-        expectState(k, length);
-    }
-    EXPECT_EQ(REPLAY_stepBackward(0x10000), 1) << "already at the start";
-    for (int k = 2; k <= 499; k++) {
-        ASSERT_EQ(REPLAY_stepForward(0x10000), k == 499 ? 1 : 0);
-        expectState(k, length);
-    }
+    // Nothing has left the ring, so positions and state numbers agree here.
+    ASSERT_NO_FATAL_FAILURE(expectWalk(length, 499));
     // The whole length back in one step stops at position 1.
     EXPECT_EQ(REPLAY_stepBackward(length << 16), 1);
     // The oversized step must leave a complete state behind, not one stopped half-way through the
     // frames.
-    expectState(1, length);
+    expectState(1, 499);
     EXPECT_EQ(REPLAY_stepForward(length << 16), 1);
-    expectState(499, length);
+    expectState(499, 499);
 }
 
 TEST_F(Replay, FractionsAndInterpolation)
@@ -250,7 +286,11 @@
     EXPECT_EQ(g_cuts, 1);
     // Directly behind state 8 comes 4, since the three held states left no frames.
     EXPECT_EQ(bytes::getLE32(REPLAY_getCurrentSnapshot() + REPSNAP_STAMP), 4u);
+    // The frame of the cut covers the whole jump from 4 to 8, so taking it off restores all of
+    // state 4 and not only its stamp.
+    expectState(4, 11);
     REPLAY_stepBackward(0x10000);
+    expectState(3, 11);
     // The step from 4 to 3 passes no mark, so the count stays at 1.
     EXPECT_EQ(g_cuts, 1);
 }
@@ -264,20 +304,8 @@
     // -L.
     REPLAY_setMark(3, 0);
     REPLAY_setMark(4, -20);
-    int wrappedAt = -1;
-    int32_t lengthAtWrap = 0;
-    for (int i = 0; i < 800 && wrappedAt < 0; i++) {
-        // Both values are read before the call, because the recording that wraps sets the frame
-        // counter back to 0 and changes the length.
-        int32_t before = REPLAY_getFrameCounter();
-        int32_t length = REPLAY_getLength() - 1;
-        REPLAY_record();
-        if (REPLAY_getFrameCounter() == 0 && before > 0) {
-            wrappedAt = i;
-            lengthAtWrap = length + 1;
-        }
-    }
-    ASSERT_GT(wrappedAt, 0);
+    const int lengthAtWrap = recordUntilWrap();
+    ASSERT_GT(lengthAtWrap, 0);
     EXPECT_EQ(REPLAY_getMark(1), 5 - lengthAtWrap);
     EXPECT_EQ(REPLAY_getMark(3), -lengthAtWrap);
     EXPECT_EQ(REPLAY_getMark(4), -lengthAtWrap) << "a mark older than the history sits at -L";
@@ -289,10 +317,37 @@
     // After the wrap, positions in the buffer and state numbers no longer agree, so the expected
     // state is counted back from the newest.
     const int newest = g_k - 1;
+    ASSERT_NO_FATAL_FAILURE(expectWalk(length, newest));
+    // The walk ends on the newest state. From there one long step reaches the start as well.
     EXPECT_EQ(REPLAY_stepBackward((length - 1) << 16), 1);
     // The newest state is at position length - 1, so position 1 lies length - 2 states before it.
     // With length 200 and newest state 899 that would be state 701.
-    expectState(newest - (length - 2), g_k);
+    expectState(newest - (length - 2), newest);
+}
+
+TEST_F(Replay, FramesOnBothSidesOfTheWrapPlayInOrder)
+{
+    ASSERT_GT(recordUntilWrap(), 0);
+    // Only these 50 states and the one that wrapped are newer than the wrap. Anything beyond them
+    // was recorded before it, so playback has to cross from one end of the ring to the other.
+    record(50);
+    const int length = REPLAY_getLength();
+    ASSERT_GT(length, 100);
+    const int newest = g_k - 1;
+    // A copy taken now has to gather its frames from both sides too.
+    auto *copy = (uint8_t *)REPLAY_copyForHighlight(100, nullptr, 0);
+    ASSERT_NE(copy, nullptr);
+    const int n = (int)bytes::getLE32(copy);
+    ASSERT_GT(n, 60) << "the copy must reach back over the wrap";
+
+    ASSERT_EQ(REPLAY_start(nullptr, -1), length);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(length, newest));
+    REPLAY_stop(-1);
+
+    ASSERT_EQ(REPLAY_start(copy, -1), n + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(n + 1, newest));
+    REPLAY_stop(-1);
+    MEM_free(copy);
 }
 
 TEST_F(Replay, HighlightCopiesPlayAndBadCopiesAreRefused)
@@ -315,8 +370,15 @@
     EXPECT_LT(n, 39);
 
     ASSERT_EQ(REPLAY_start(copy, -1), 40);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(40, 39));
     EXPECT_EQ(REPLAY_stepBackward(40 << 16), 1);
-    expectState(1, 40);
+    expectState(1, 39);
+    REPLAY_stop(-1);
+
+    // The smaller copy keeps the newest n frames: it ends on state 39 as well and only starts
+    // later.
+    ASSERT_EQ(REPLAY_startCopy(part, (int)small.size()), n + 1);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(n + 1, 39));
     REPLAY_stop(-1);
 
     struct Bad {
